The tests for the pictures of the profile-table tree are too weak. For the standard table's group, table and profile nodes, NodesShowTheImagesOfTheirKindAndShape accepts the image for a node without data as readily as the one for a node with data. ItemsShowWhetherTheirNodeHasData compares only image numbers, so a tree that draws the wrong picture for a node passes. Both tests should require the exact pair of images for every node they examine, and the picture that the node really shows in its current selection state. A failure should tell which images the item has.

The two tests cover the same subject from different sides, and each leaves out what the other checks. NodesShowTheImagesOfTheirKindAndShape compares pictures but is vague about which image is right. ItemsShowWhetherTheirNodeHasData is exact about the numbers but never looks at a picture. A fault that falls between the two passes both, so I want one strict check that both tests use.

The vague part is the condition that nImage equals c.nSelected - 1 or c.nSelected - 2. The other test gives these two values different meanings: two before the selected image is a node with data, and one before it is a node without. The first test opens the standard table, whose group and table nodes the second test already expects to have data. Accepting both values there means the test cannot notice when the tree mixes the two up.

The picture check in the first test does not close that hole. The shown lambda asks the tree for the item's two images, picks one by the selection, and passes that same number to ShowsImage. It therefore proves that the tree draws what it reports, but not that the reported number is the right one. It also ignores the result of GetItemImage, so an item without an answer would be compared with image -1.

Take the HEA-profiler node as an example and suppose the tree wrongly gives it the images 7 and 8. Under the present lines nSelected is 8 as expected, 7 equals 8 - 1, and shown compares the picture with image 7 or 8, which the tree really draws. The whole loop passes. With the expected pair written out as 6 and 8, the same tree fails at once, and the message names 7 and 8 as the images it has and 6 and 8 as the expected ones.

The second test has the opposite gap. Its imageOf lambda returns the two numbers, and each expectation compares them with a pair such as 10 and 11 for the empty profile. If the tree reported 10 and 11 but still drew image 9 for that item while it is not selected, every expectation would hold, although the user would see a profile that appears to have data. Since the test is named after what the items show, the picture belongs in it.

I put the strict check into the fixture as HoldsAndShows, next to ShowsImage. It takes the document, the item and the two expected images. It first compares the numbers with what the tree holds and then calls ShowsImage with the expected number for the item's state. The order matters: the number passed to the picture check now comes from the test and no longer from the tree, which removes the circular comparison.

I considered tightening the condition in the loop alone, by dropping the c.nSelected - 1 alternative. That would repair the first test but leave the second one blind to the picture. I also considered adding ShowsImage calls beside the pairs in the second test, but then each expectation would have to work out whether its item is selected. A shared helper that returns a testing::AssertionResult fits better, because ShowsImage already has that form and the calls stay at one line each.

The selection state needs care because I do not want the tests to assume which item a newly opened frame selects. HoldsAndShows compares the handle from GetSelectedItem with the item's handle and expects the selected image when they match, otherwise the normal one. This is the rule that shown applies today, so it holds for whichever node is selected when the standard table or the new own table opens. The lambda itself then has no remaining use.

A missing item deserves its own message. At present a text that finds nothing in the second test leads to GetItemImage with a null handle, and the expectation probably fails with a pair of -1 values, which says little about the cause. HoldsAndShows answers first that there is no such item. When the tree refuses to give the images, it says that too. Neither case goes on to the picture comparison, where the result would only confuse.

The expected values for the first test follow from the numbering in its comment. With g equal to 0 the selected images are 5, 8 and 11, and the images with data lie two before them, at 3, 6 and 9. The second test already expects 3 and 5 for the group and 6 and 8 for the table. The profile there is HEA 100 with 9 and 11, whereas the first test takes the first child of the table. That is probably the same profile, and in any case it should be a standard profile with its sizes filled in.

The last part of the first test needs the same treatment. After the profile is selected, shown(table) again trusts the tree's own number, and the next line only rules out image 8. I expect image 6 for the table by number, so the return to the normal image is stated directly, and the line that rules out image 8 stays. I also assert that the profile really is the selected item before its picture is compared, as the test already does for the table after the click. A refused selection then shows up as such and not as a wrong picture.

In the second test the short lambda that finds an item by its text remains useful, but it now forwards to HoldsAndShows with the two expected images. The empty profile has no text to search for, so it keeps its lookup through FindChangeViewItem and calls the helper directly. All seven pairs keep their present values: 0 and 2, 3 and 5, 6 and 8, 9 and 11 for the standard table, then 10 and 11, 7 and 8, 1 and 2 for the own table. Each one gains the picture comparison.

Nothing that the tests demand today is given up: the selected numbers are still compared exactly, and the normal numbers become exact where they were a choice of two. One limit remains in the picture comparison, since two images that look alike in the bitmap cannot be told apart by sight. That is why the helper checks the numbers as well. The two checks together pin down both the choice of image and its drawing.

@@ -27,6 +27,25 @@
         return ShowsBitmapImage(&TreeOf(pDocument)->GetTreeCtrl(), item.GetHandle(), IDB_PROLIB_TREE, nIndex,
                                 CQvStalProfilTreeCView::kImageWidth);
     }
+
+    // The item has exactly these two images and shows the one of its
+    // state: the selected image while it is selected, else its image.
+    static testing::AssertionResult HoldsAndShows(CQvStalProfilDoc* pDocument, const CTreeItemRef& item, int nImage,
+                                                  int nSelected)
+    {
+        if (item.IsNull())
+            return testing::AssertionFailure() << "there is no such item";
+        CTreeCtrl& tree = TreeOf(pDocument)->GetTreeCtrl();
+        int nItemImage = -1;
+        int nItemSelected = -1;
+        if (!tree.GetItemImage(item.GetHandle(), nItemImage, nItemSelected))
+            return testing::AssertionFailure() << "the tree does not give the item's images";
+        if (nItemImage != nImage || nItemSelected != nSelected) {
+            return testing::AssertionFailure() << "the item has the images " << nItemImage << " and " << nItemSelected
+                                               << ", expected " << nImage << " and " << nSelected;
+        }
+        return ShowsImage(pDocument, item, tree.GetSelectedItem() == item.GetHandle() ? nSelected : nImage);
+    }
 };
 
 TEST_F(QvStalProfilTreeCViewTest, NodesShowTheImagesOfTheirKindAndShape)
@@ -34,14 +53,6 @@
     CQvStalProfilDoc* pDocument = OpenStandardTable();
     ASSERT_NE(pDocument, nullptr);
     CTreeCtrl& tree = TreeOf(pDocument)->GetTreeCtrl();
-    // The item shows its selected image while it is selected, else its
-    // image.
-    auto shown = [&](const CTreeItemRef& item) {
-        int nImage = -1;
-        int nSelected = -1;
-        tree.GetItemImage(item.GetHandle(), nImage, nSelected);
-        return ShowsImage(pDocument, item, tree.GetSelectedItem() == item.GetHandle() ? nSelected : nImage);
-    };
     const CTreeItemRef group = Item(pDocument, "Profiler med I-tverrsnitt");
     const CTreeItemRef table = Item(pDocument, "HEA-profiler");
     ASSERT_FALSE(group.IsNull());
@@ -50,18 +61,16 @@
     ASSERT_FALSE(profile.IsNull());
     struct Case {
         const CTreeItemRef* pItem;
+        int nImage;    // of a node with data: group 9g + 3, table 9g + 6,
+                       // profile 9g + 9
         int nSelected; // the change view's image: group 9g + 5, table 9g + 8,
                        // profile 9g + 11
     };
-    const Case cases[] = {{&group, 5}, {&table, 8}, {&profile, 11}};
+    // Every node of the standard table has data.
+    const Case cases[] = {{&group, 3, 5}, {&table, 6, 8}, {&profile, 9, 11}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nSelected);
-        int nImage = -1;
-        int nSelected = -1;
-        ASSERT_TRUE(tree.GetItemImage(c.pItem->GetHandle(), nImage, nSelected));
-        EXPECT_EQ(nSelected, c.nSelected);
-        EXPECT_TRUE(nImage == c.nSelected - 1 || nImage == c.nSelected - 2);
-        EXPECT_TRUE(shown(*c.pItem));
+        EXPECT_TRUE(HoldsAndShows(pDocument, *c.pItem, c.nImage, c.nSelected));
     }
     // A click on the table, then on its profile: each shows its selected
     // image while it is selected, and the table its image again after.
@@ -69,8 +78,9 @@
     ASSERT_EQ(tree.GetSelectedItem(), table.GetHandle());
     EXPECT_TRUE(ShowsImage(pDocument, table, 8));
     tree.SelectItem(profile.GetHandle());
+    ASSERT_EQ(tree.GetSelectedItem(), profile.GetHandle());
     EXPECT_TRUE(ShowsImage(pDocument, profile, 11));
-    EXPECT_TRUE(shown(table));
+    EXPECT_TRUE(ShowsImage(pDocument, table, 6));
     EXPECT_FALSE(ShowsImage(pDocument, table, 8));
     CUiTest::SaveScreenshot(FrameOf(pDocument), QV_TEST_OUTPUT_DIR "/profile-table-tree.png");
 }
@@ -81,20 +91,16 @@
     CQvStalProfilDoc* pStandard = OpenStandardTable();
     CQvStalProfilDoc* pOwn = NewTable();
     ASSERT_TRUE(pStandard && pOwn);
-    auto imageOf = [](CQvStalProfilDoc* pDocument, const CTreeItemRef& item) {
-        int nImage = -1;
-        int nSelected = -1;
-        TreeOf(pDocument)->GetTreeCtrl().GetItemImage(item.GetHandle(), nImage, nSelected);
-        return std::make_pair(nImage, nSelected);
-    };
-    auto image = [&](CQvStalProfilDoc* pDocument, const char* pszText) {
-        return imageOf(pDocument, Item(pDocument, pszText));
+    // The item of the text has the two images and shows the one of its
+    // state.
+    auto textShows = [](CQvStalProfilDoc* pDocument, const char* pszText, int nImage, int nSelected) {
+        return HoldsAndShows(pDocument, Item(pDocument, pszText), nImage, nSelected);
     };
     // With data: the image two before the selected one.
-    EXPECT_EQ(image(pStandard, "Stålprofiler etter Norsk Standard"), std::make_pair(0, 2));
-    EXPECT_EQ(image(pStandard, "Profiler med I-tverrsnitt"), std::make_pair(3, 5));
-    EXPECT_EQ(image(pStandard, "HEA-profiler"), std::make_pair(6, 8));
-    EXPECT_EQ(image(pStandard, "HEA 100"), std::make_pair(9, 11));
+    EXPECT_TRUE(textShows(pStandard, "Stålprofiler etter Norsk Standard", 0, 2));
+    EXPECT_TRUE(textShows(pStandard, "Profiler med I-tverrsnitt", 3, 5));
+    EXPECT_TRUE(textShows(pStandard, "HEA-profiler", 6, 8));
+    EXPECT_TRUE(textShows(pStandard, "HEA 100", 9, 11));
 
     // A profile of the user's own table without sizes yet: the image
     // before the selected one, up to the root.
@@ -103,10 +109,9 @@
     CQvRecord* pEmpty = pTable->GetRecordAt(pTable->AddTail());
     ASSERT_NE(pEmpty, nullptr);
     CUiTest::ProcessEvents();
-    EXPECT_EQ(imageOf(pOwn, TreeOf(pOwn)->FindChangeViewItem(pEmpty->GetChangeView(0, TRUE))), std::make_pair(10, 11));
-    EXPECT_EQ(image(pOwn, pTable->GetHolder()->GetFieldString(CProLibProfilTabellHolder::fldName)),
-              std::make_pair(7, 8));
-    EXPECT_EQ(image(pOwn, "Oppsveiste stålprofiler"), std::make_pair(1, 2));
+    EXPECT_TRUE(HoldsAndShows(pOwn, TreeOf(pOwn)->FindChangeViewItem(pEmpty->GetChangeView(0, TRUE)), 10, 11));
+    EXPECT_TRUE(textShows(pOwn, pTable->GetHolder()->GetFieldString(CProLibProfilTabellHolder::fldName), 7, 8));
+    EXPECT_TRUE(textShows(pOwn, "Oppsveiste stålprofiler", 1, 2));
 }
 
 TEST_F(QvStalProfilTreeCViewTest, BitmapHoldsEveryImageTheTreeUses)
